Loading and storing a channel's settings each spell out the same configuration keys by hand. The directory, the file templates, the numeric file and write settings, the syslog values and the buffer strategy flags are paired with their ChannelSettings members once for loading and once for storing. If the two lists drift apart, a setting can be shown but not saved, or saved under a key that is not read back. For these settings, we want the pairing of key and member stated once and used in both directions. Loaded values, stored texts, key order and the syslog-only rule must stay as they are.

LoadChannelSettings and StoreChannelSettings are two halves of one conversion, but each half carries its own copy of the mapping. Loading has `settings.directory = text("LogDirectory")`, and storing has `set("LogDirectory", settings.directory)`. The same pairing is repeated for the three templates, the five numeric file and write settings, and the five syslog values. That makes fourteen key names, each typed twice as a string literal.

The compiler cannot help with this kind of duplication. A misspelled key in the storing half still compiles. It would write an entry that the loading half does not look for, and the next load would deliver the old value or the display default. The editor's channel view loads a channel through one function and stores it through the other, so a mismatch would look to a user like a setting that does not stick. The two copies agree today, so nothing is broken yet; what I want to remove is the need to keep them in agreement by hand.

The buffer strategy is the same problem in a less obvious form. Storing writes three flags by comparing `settings.strategy` with each of the three values. Loading goes the other way with a nested conditional that tests `UseStrategyDelOldMsg` and then `UseStrategyBlockSend`, and otherwise gives `IgnoreLimit`. The association of flag and strategy therefore stands in both functions, and the precedence between flags is hidden in the nesting of the conditional.

For the plain values I use two small function templates, `ForEachFileField` and `ForEachSyslogField`. Each calls a given callable with a key and the matching member. The settings type is a template parameter, so the same template serves a mutable ChannelSettings when loading and a const one when storing. Loading passes a lambda that assigns to the member, and storing passes one that writes the member to the set.

I considered a constant table of keys and pointers to members. Because the values are a mix of `std::string` and `int`, such a table needs either a variant with a visit at each use or a separate table for each type. The variant adds machinery to both functions, and separate tables split groups that belong together. A template that simply names the members keeps each pairing on one readable line, and the types are resolved at compile time.

Each lambda chooses its conversion from the member's type. In `load`, an `int` member goes through `number` and anything else goes through `text`. In `store`, an `int` member goes through `std::to_string` and anything else is passed to `set` as it is. The fallback branch is safe enough, because a `bool` or a list member could neither be assigned from a `std::string` nor be passed as one. If someone later puts such a member into a group, the build fails instead of storing something odd.

The order of the calls needs care. A section keeps its entries in order of first insertion, and the writer puts them into the file in that order. For a section that does not hold these keys yet, the order in which storing sets them therefore becomes visible in a saved file. The present code stores `LogMaxFiles` before `LogMaxFileSizeKB`, whereas loading reads them the other way round. I take the storing order for `ForEachFileField`, because the reading order has no effect: each read fills its own member. The comment on the template says that the order matters, so that nobody sorts the list for looks.

The syslog values get their own group because the two directions treat them differently. Loading reads them for any output type, while storing writes them only when `settings.outputType` is `OutputType::Syslog`. With a separate template, that condition stays in the storing function, where it is today, and the mapping itself needs no notion of applicability. Between the two groups come the strategy flags and then `ServerLogChannelName`, and I keep them in that position when storing.

I leave the remaining keys alone on purpose. `LogDestination` goes through `OutputTypeOf` and `DestinationValue`, so it is not a plain copy. `ServerLogChannelName` is a single value that sits between two groups, and a template for one key would be longer than the two lines it replaces. The task covers just the groups where the repetition is substantial.

For the strategy, a constant array of key and `BufferStrategy` pairs is enough, since all three entries have the same shape. Storing walks the array and sets each flag to whether its strategy is the chosen one. Loading walks it and takes the first flag that is true, starting from `IgnoreLimit` in case none is. The precedence is now the order of the array, with `UseStrategyDelOldMsg` first, and both comments say so.

There is one small difference in how the strategy is computed. The present conditional does not read `UseStrategyNothing`, whereas the loop does read it when the first two flags are false. The result cannot change, because a true value there selects `IgnoreLimit`, which is also what the loop starts with. I prefer this to keeping the third flag out of the array, since storing needs all three.

As an example, take a section with `UseStrategyDelOldMsg` set to "true" and `UseStrategyBlockSend` also set to "true". The conditional stops at the first test and gives `ThrowAwayOldest`; the loop matches the first array entry, leaves at the `break`, and gives the same. With the values "false", "true", "false", both forms give `BlockSender`. Storing `BlockSender` writes those three texts again, in the same key order, so an earlier choice still cannot remain set.

For the plain values, consider a Syslog channel with `maxFiles` 5 and `syslogPort` 514. At present, storing writes "5" under `LogMaxFiles` and "514" under `SyslogPort` through explicit `std::to_string` calls. With the templates, `store` receives both members as `const int&` and takes the `std::to_string` branch, so the texts are identical. If the output type is TXT instead, `ForEachSyslogField` is not called when storing, and the port is not written, just as now.

A test should pin down the behaviour that this restructuring could disturb. One case gives the file and syslog members distinct values, stores them in a Syslog channel, loads them back and compares each one; distinct values matter, because two swapped members with equal contents would go unnoticed. A second checks the key order of a freshly stored section, in particular `LogMaxFiles` before `LogMaxFileSizeKB`. A third covers the conflicting strategy flags and the case where all three are "false", and a fourth confirms that a TXT channel gets no syslog keys. `load` and `store` are local and the signatures of both functions stay the same, so callers need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/config/CCConfigAdapterFile.h"
 #include "engine/config/CCConfigWriter.h"
@@ -21,6 +22,19 @@
 
 constexpr const char* kStdConfig = "StdConfig";
 constexpr const char* kStdLog = "StdLog";
+
+// The flag that stands for each buffer strategy. Loading takes the first flag that is true, so
+// the order here is the order of precedence.
+struct StrategyFlag {
+  const char* key;
+  BufferStrategy strategy;
+};
+
+constexpr StrategyFlag kStrategyFlags[] = {
+    {"UseStrategyDelOldMsg", BufferStrategy::ThrowAwayOldest},
+    {"UseStrategyBlockSend", BufferStrategy::BlockSender},
+    {"UseStrategyNothing", BufferStrategy::IgnoreLimit},
+};
 
 // Gives "" both for a key missing from the table and for one without a display default. Callers
 // build a string_view from the result, which must not be null.
@@ -42,6 +56,33 @@
 std::vector<std::string> SortedList(std::vector<std::string> items) {
   std::sort(items.begin(), items.end());
   return items;
+}
+
+// Calls field(key, member) for the directory, the templates and the numeric file and write
+// settings of a channel. Storing adds the keys to a new section in this order, which is then also
+// their order in a saved file. Settings is ChannelSettings, const when the members are only read.
+template <class Settings, class Field>
+void ForEachFileField(Settings& settings, Field field) {
+  field("LogDirectory", settings.directory);
+  field("LogFileTemplateTXT", settings.templateTXT);
+  field("LogFileTemplateHTML", settings.templateHTML);
+  field("LogFileTemplateXML", settings.templateXML);
+  field("LogMaxFiles", settings.maxFiles);
+  field("LogMaxFileSizeKB", settings.maxFileSizeKB);
+  field("LogMaxOldRunsToSave", settings.maxOldRunsToSave);
+  field("LogWritePeriod", settings.writePeriod);
+  field("LogWriteBufferSize", settings.writeBufferSize);
+}
+
+// The same for the syslog values, which are loaded for every channel but stored only for a
+// SYSLOG one.
+template <class Settings, class Field>
+void ForEachSyslogField(Settings& settings, Field field) {
+  field("SyslogTransport", settings.syslogTransport);
+  field("SyslogSocket", settings.syslogSocket);
+  field("SyslogHost", settings.syslogHost);
+  field("SyslogPort", settings.syslogPort);
+  field("SyslogFacility", settings.syslogFacility);
 }
 
 }  // namespace
@@ -186,6 +227,14 @@
     m_config.GetInt(section, key, value, DisplayDefaultInt(ConfigSection::Channel, key));
     return value;
   };
+  // The member's type decides whether its key is read as a number or as text.
+  auto load = [&](const char* key, auto& member) {
+    if constexpr (std::is_same_v<decltype(member), int&>) {
+      member = number(key);
+    } else {
+      member = text(key);
+    }
+  };
   // The fallback is true only when the display default is exactly "true"; a key without a display
   // default falls back to false.
   auto flag = [&](const char* key) {
@@ -194,26 +243,18 @@
   };
   ChannelSettings settings;
   settings.outputType = OutputTypeOf(text("LogDestination"));
-  settings.directory = text("LogDirectory");
-  settings.templateTXT = text("LogFileTemplateTXT");
-  settings.templateHTML = text("LogFileTemplateHTML");
-  settings.templateXML = text("LogFileTemplateXML");
-  settings.maxFileSizeKB = number("LogMaxFileSizeKB");
-  settings.maxFiles = number("LogMaxFiles");
-  settings.maxOldRunsToSave = number("LogMaxOldRunsToSave");
-  settings.writePeriod = number("LogWritePeriod");
-  settings.writeBufferSize = number("LogWriteBufferSize");
-  // The order settles conflicting flags: if both are true, ThrowAwayOldest wins. If neither is
-  // true the result is IgnoreLimit, without "UseStrategyNothing" being read.
-  settings.strategy = flag("UseStrategyDelOldMsg")   ? BufferStrategy::ThrowAwayOldest
-                      : flag("UseStrategyBlockSend") ? BufferStrategy::BlockSender
-                                                     : BufferStrategy::IgnoreLimit;
+  ForEachFileField(settings, load);
+  // The order of kStrategyFlags settles conflicting flags: ThrowAwayOldest wins over BlockSender.
+  // If no flag is true the result is IgnoreLimit.
+  settings.strategy = BufferStrategy::IgnoreLimit;
+  for (const StrategyFlag& entry : kStrategyFlags) {
+    if (flag(entry.key)) {
+      settings.strategy = entry.strategy;
+      break;
+    }
+  }
   settings.serverChannelName = text("ServerLogChannelName");
-  settings.syslogTransport = text("SyslogTransport");
-  settings.syslogSocket = text("SyslogSocket");
-  settings.syslogHost = text("SyslogHost");
-  settings.syslogPort = number("SyslogPort");
-  settings.syslogFacility = number("SyslogFacility");
+  ForEachSyslogField(settings, load);
   settings.journalSocket = text("JournalSocket");
   settings.preRegisteredModules = SortedList(SplitCommaList(text("PreRegisteredModules")));
   settings.preRegisteredCases = SortedList(SplitCommaList(text("PreRegisteredCases")));
@@ -232,31 +273,25 @@
     m_config.SetValue(channel.c_str(), key, value.c_str());
   };
   auto setFlag = [&](const char* key, bool value) { set(key, value ? "true" : "false"); };
+  // The counterpart of `load` in LoadChannelSettings: numbers are written in decimal, text as is.
+  auto store = [&](const char* key, const auto& member) {
+    if constexpr (std::is_same_v<decltype(member), const int&>) {
+      set(key, std::to_string(member));
+    } else {
+      set(key, member);
+    }
+  };
   set("LogDestination", DestinationValue(settings.outputType));
-  set("LogDirectory", settings.directory);
-  set("LogFileTemplateTXT", settings.templateTXT);
-  set("LogFileTemplateHTML", settings.templateHTML);
-  set("LogFileTemplateXML", settings.templateXML);
-  set("LogMaxFiles", std::to_string(settings.maxFiles));
-  set("LogMaxFileSizeKB", std::to_string(settings.maxFileSizeKB));
-  set("LogMaxOldRunsToSave", std::to_string(settings.maxOldRunsToSave));
-  set("LogWritePeriod", std::to_string(settings.writePeriod));
-  set("LogWriteBufferSize", std::to_string(settings.writeBufferSize));
+  ForEachFileField(settings, store);
   // All three flags are written each time, so exactly one is "true" and an earlier choice cannot
   // remain set. BlockSender, for example, gives "false", "true", "false", which loads as
   // BlockSender again.
-  setFlag("UseStrategyDelOldMsg", settings.strategy == BufferStrategy::ThrowAwayOldest);
-  setFlag("UseStrategyBlockSend", settings.strategy == BufferStrategy::BlockSender);
-  setFlag("UseStrategyNothing", settings.strategy == BufferStrategy::IgnoreLimit);
+  for (const StrategyFlag& entry : kStrategyFlags) {
+    setFlag(entry.key, settings.strategy == entry.strategy);
+  }
   set("ServerLogChannelName", settings.serverChannelName);
   // The shipping keys only where they apply, so that file channels stay free of them.
-  if (settings.outputType == OutputType::Syslog) {
-    set("SyslogTransport", settings.syslogTransport);
-    set("SyslogSocket", settings.syslogSocket);
-    set("SyslogHost", settings.syslogHost);
-    set("SyslogPort", std::to_string(settings.syslogPort));
-    set("SyslogFacility", std::to_string(settings.syslogFacility));
-  }
+  if (settings.outputType == OutputType::Syslog) ForEachSyslogField(settings, store);
   // Nothing is removed when the output type changes: a socket stored under an earlier type stays
   // in the section and is loaded again later.
   if (settings.outputType == OutputType::Journal) set("JournalSocket", settings.journalSocket);
